The conversion benchmark reports one time for the whole run and the record counts of four converted tables. The run is a chain of very different work: the tables emptied, fourteen table steps, the indexes, the transfers, the lines, the receivables, the stock history and the diagnostics. When the total moves, nothing in the result says which part moved.

Have the benchmark also report the seconds spent in each conversion step and in the work before, between and after the steps, and name the slowest part. The total time and the existing counters must keep their meaning, and the converter itself must stay unchanged.

The benchmark body times a single call, kv2Run(v2), inside the state loop. Afterwards it opens DOKUMENT, TOW_DOK, TOW_PZ and TOW_MAG to fill counters that, by the comment above the function, show how many records each table ended up with. So the result has one duration and four sizes. The sizes say whether the data arrived, and the duration says how long everything took together.

The opening comment lists what that one duration covers: the current tables emptied, every step, the indexes built once, the transfers, the lines completed, the receivables, the stock history and the two stock diagnostics. These parts load the engine in different ways, since some append records and others build indexes or recalculate. A single sum over all of them cannot point at any one of them, so a slower run today only tells me to go and profile.

The converter already offers a place to measure. kv2Steps() returns a reference to a Kv2Steps, which holds an array of fourteen std::function table steps and four further functions: idfCreate, transfers, completeLines and receivables. Its description says that the run calls what is set there and passes over a step left empty. I can therefore replace each function with one that takes the time, calls the saved function and takes the time again, without altering the converter.

The alternative is to call the phases one by one from the benchmark, with kv2PrepareTables, the steps and kv2RecalcHistory each under its own timer. I reject that because it repeats the order of kv2Run in a second place. The benchmark would then measure its own version of the conversion, and it would drift as soon as the real run changed. Wrapping the steps keeps kv2Run as the only thing executed, so the total still means what it means now.

The timing goes into a small class, PhaseClock, with one mark and one operation, lap. lap charges everything since the mark to a given phase and moves the mark to the present. Because each lap starts exactly where the previous one ended, the phases between begin and end add up to the whole run with no hole and no overlap. Separate start and stop times for each step would leave the work between steps unaccounted for.

That work is substantial, so it gets its own three phases. gap_before runs from the start to the first step, which by the opening comment is where the tables are emptied. gap_between collects everything the run does itself between two steps, and the index build should fall there. gap_after runs from the end of the last step to the end of the run, where the stock history and the diagnostics belong. I take the placement of these parts from the documented order, so it is probably right, but kv2Run itself is what settles it.

A worked example with assumed durations shows the difference. Suppose the run spends 1 second before the first step, 6 seconds in the third table step, 2 seconds in the other steps together, 4 seconds between steps and 3 seconds after the last one. Today the result is 16 seconds and the four record counts. With the clock the total is still 16 seconds, and the result adds gap_before=1, step03=6, gap_between=4, gap_after=3 and small values for the other steps. The label reads "slowest: step03".

Now suppose the index build becomes 5 seconds slower. Today 16 becomes 21 and nothing else changes, because the record counts are the same. With the clock gap_between goes from 4 to 9, every step keeps its value, and the label changes to "slowest: gap_between". That is the answer someone comparing two results is looking for.

For names, the table steps are numbered by their place in the array, so step01 is kv2Osoby and step14 is kv2TowRoz, the two ends that the header names. I do not write out the twelve names between them, because a wrong guess would mislead more than a number does. The four remaining steps carry their member names after the number, such as step16_transfers. The two-digit form keeps the counters in list order wherever they are sorted by name.

A step that does not pass through the clock must not look like a very fast one. If a function is empty, the clock leaves it empty, because wrapping it would turn a step that is passed over into a call of an empty std::function, and that throws. Its phase then has no calls and reports -1, while a step that ran reports zero or more. The same -1 would appear if kv2Run filled the step table again at its own start and so dropped the wrappers. That is worth checking on the first run, and the result would show it openly.

Lifetime needs some care. The wrappers capture the address of the clock, so they must not stay in the global step table once the clock is gone. The constructor saves a copy of the steps before wrapping them, and the destructor writes that copy back, also when the run leaves by an exception. Copying a PhaseClock is disabled, since a copy would restore the steps a second time while the wrappers still pointed at the first object. Inside a wrapper the phase is held by its index, so the growth of the vector during construction does no harm.

The cost of measuring is two clock readings and two additions per step, thirty-six readings for all eighteen steps, plus one at each end of the run. Against a conversion whose data set has 100 000 lines that is negligible, so the total stays comparable with earlier results. I use steady_clock, because a correction of the system time during the run must not show up as a faster or slower phase. The clock is built before the state loop, so the copying and wrapping stay outside the timed part.

The benchmark is registered with Iterations(1), and its comment explains that a second pass would start from tables already filled. The clock adds the seconds up over passes, so with one pass the sums are the times of that run. begin still resets the flag that separates gap_before from gap_between, so each pass would classify its own first gap correctly if the count were ever raised. I extend the comment there, because whoever raises the count needs to know that the phase figures are sums while the reported time is per iteration.

For checking, the useful property is that all phases that are not -1 add up to the reported real time, apart from the tiny cost of the loop itself. Each of the eighteen steps that is set should show a value of zero or more, and the four record counters should be what they were. I do not build limits on the seconds into the benchmark, because they depend on the machine. A reader of the result gets twenty-one new counters and a label, and nothing that was there before changes its name or its meaning.

@@ -3,7 +3,9 @@
 // stock of every goods item, a delivery lot of every receipt line and a receivable of every
 // invoice; the tables written straight through the engine in their old layouts. One run:
 // the current tables emptied, every step, the indexes built once, the transfers, the lines
-// completed, the receivables, the stock history and the two stock diagnostics.
+// completed, the receivables, the stock history and the two stock diagnostics. Besides the time
+// of the whole run the result gives the seconds of every step and of what the run does before,
+// between and after the steps, so that a change of the total can be traced to its phase.
 #include "bench/trade/bench_station.h"
 
 #include "programs/upgrader/LogForm.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,88 @@
 // have no lines while the stock still counted them.
 constexpr int kDocuments = 20000;
 constexpr int kLinesEach = 5; // 100 000 lines
+
+// The seconds of every phase of a conversion. While the clock lives, the steps kv2Run calls are
+// wrapped in ones that take the time around them, so the run itself stays the one the program
+// makes. Each phase starts where the one before it ended: together they give the whole run.
+class PhaseClock {
+public:
+    PhaseClock() : saved_(kv2Steps())
+    {
+        Kv2Steps& steps = kv2Steps();
+        // The table steps go by their place in the list: step01 is kv2Osoby, step14 kv2TowRoz.
+        for (std::function<void()>& step : steps.tables) wrap(step, "");
+        wrap(steps.idfCreate, "_idfCreate");
+        wrap(steps.transfers, "_transfers");
+        wrap(steps.completeLines, "_completeLines");
+        wrap(steps.receivables, "_receivables");
+    }
+    // The wrapped steps refer to this object, so the steps as they were have to be put back.
+    ~PhaseClock() { kv2Steps() = saved_; }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Around one run.
+    void begin()
+    {
+        started_ = false;
+        mark_ = Clock::now();
+    }
+    void end() { lap(kAfter); }
+
+    // One counter of seconds per phase, and the name of the slowest one as the label.
+    void report(benchmark::State& state) const
+    {
+        const Phase* slowest = nullptr;
+        for (const Phase& p : phases_) {
+            // -1 marks a phase the clock never met, to tell it from one too quick to measure.
+            state.counters[p.name] = p.calls > 0 ? p.seconds : -1.0;
+            if (p.calls > 0 && (!slowest || p.seconds > slowest->seconds)) slowest = &p;
+        }
+        if (slowest) state.SetLabel("slowest: " + slowest->name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        double seconds;
+        int calls;
+    };
+    // The places in phases_ of the work outside the steps; the steps follow from kGaps on.
+    enum : std::size_t { kBefore, kBetween, kAfter, kGaps };
+
+    // Ends a phase: the time since the mark is its own, and the next phase starts now.
+    void lap(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_[phase].seconds += std::chrono::duration<double>(now - mark_).count();
+        ++phases_[phase].calls;
+        mark_ = now;
+    }
+
+    void wrap(std::function<void()>& step, const char* suffix)
+    {
+        const std::size_t at = phases_.size();
+        const QString name = QStringLiteral("step%1").arg(int(at - kGaps) + 1, 2, 10, QLatin1Char('0'));
+        phases_.push_back({name.toStdString() + suffix, 0, 0});
+        // The run passes over an empty step; wrapped, it would be called.
+        if (!step) return;
+        step = [this, at, run = step] {
+            lap(started_ ? kBetween : kBefore);
+            started_ = true;
+            run();
+            lap(at);
+        };
+    }
+
+    const Kv2Steps saved_;
+    // By the order of the run, the tables are emptied in gap_before, the indexes built in
+    // gap_between, and the stock history and the diagnostics made in gap_after.
+    std::vector<Phase> phases_{{"gap_before", 0, 0}, {"gap_between", 0, 0}, {"gap_after", 0, 0}};
+    Clock::time_point mark_;
+    bool started_ = false; // a step of the present run has been reached
+};
 
 // A table of the previous version: its fields from "NAME T(len,dec); ..." and one call
 // per record filling the texts of its fields by position (numbers and dates as text).
@@ -262,8 +348,9 @@
                });
 }
 
-// The old tables are written before the loop, so only kv2Run is timed; the counters then show how
-// many records four of the current tables ended up with.
+// The old tables are written and the steps wrapped before the loop, so only kv2Run is timed. The
+// counters then show the seconds of its phases (step.. and gap_..) and how many records four of
+// the current tables ended up with; the label names the slowest phase.
 void BM_ConvertVersion2(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -272,7 +359,13 @@
     writeDataSet(v2);
     fl4closeAll();
     ib7seam::setDefault(IB7_YES);
-    for (auto _ : state) kv2Run(v2);
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.begin();
+        kv2Run(v2);
+        clock.end();
+    }
+    clock.report(state);
     const QString folder = winpath::resolve(fl4.dataFolder, fl4programFolder());
     for (const char* t : {"DOKUMENT", "TOW_DOK", "TOW_PZ", "TOW_MAG"}) {
         CODE4* c = d4init_v();
@@ -284,7 +377,8 @@
     }
 }
 // One pass only: a second kv2Run would start from the tables the first had filled, not from a
-// fresh station.
+// fresh station. The seconds of the phases are sums over the passes, so they can be held against
+// the reported time only while there is one.
 BENCHMARK(BM_ConvertVersion2)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
